The scene round-trip test compares values of the read-back dummy, bone, shape and camera only through their rewritten bytes, which cannot reveal a field missing from the stored form. It should check these nodes' data directly, so that lost data fails the test.

The test reads a scene, writes it again and expects `Write({read})` to equal `bytes`. This catches a stored value that changes on the way, but both sides come from the same writing code. If a class's `Serialize` never transfers a field, the field is absent from both byte vectors and they still match. The comment "every field, link and token as written" therefore promises more than the comparison proves. The following checks look at the root's properties, its child count and each child's parent, and none of these would notice the loss.

The camera shows the gap. The written camera has an `m_far` of 250, while a newly constructed `qSceneCamera` starts with 1000. If `m_far` were left out of the stored form, the camera read back would hold 1000, the two byte vectors would still be equal, and the byte comparison would pass. With a direct expectation of 250.0f, the same mistake fails on a line that names the field.

I keep the byte comparison, because it covers the whole file cheaply, and put value checks beside it. Comparing against a stored reference file would pin the format too, but it would be opaque and would need replacing whenever a class version changes. I cast children 1 to 4 to their concrete classes, which also confirms that each object came back as the right kind. I then check the values that differ from a new object's: the dummy's upper corner, the bone's name and lower corner, the shape's points, and the camera's angle, clip distances and offset.

Each cast needs an `ASSERT_NE` before it is used, and the point count needs an `ASSERT_EQ` before `m_points[1]` is indexed, so that a failure stops the test instead of reading invalid memory. Vectors and the matrix go through the existing `ExpectNear` helpers, while the camera's scalars are compared exactly, since a float stored as its own bytes should come back unchanged. The comment has to state the limit of the byte comparison.

@@ -138,7 +138,9 @@
     ASSERT_EQ(scene.roots.Count(), 1);
     auto* read = scene.Root<qSceneGroup>();
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(Write({read}), bytes); // every field, link and token as written
+    // Every stored field, link and token as written. A field missing from the stored form changes no byte
+    // here, so values are checked below as well.
+    EXPECT_EQ(Write({read}), bytes);
 
     EXPECT_STREQ(read->Name().c_str(), "root");
     EXPECT_EQ(read->m_flags, 0x41u);
@@ -147,6 +149,24 @@
     ASSERT_EQ(read->ChildCount(), 7);
     for (int32_t i = 0; i < read->ChildCount(); ++i)
         EXPECT_EQ(read->Child(i)->Parent(), read);
+    auto* dummy = dynamic_cast<qSceneDummy*>(read->Child(1));
+    ASSERT_NE(dummy, nullptr);
+    ExpectNear(dummy->m_box.max, {2, 3, 4});
+    auto* bone = dynamic_cast<qSceneBone*>(read->Child(2));
+    ASSERT_NE(bone, nullptr);
+    EXPECT_STREQ(bone->Name().c_str(), "hip");
+    ExpectNear(bone->m_box.min, {1, 1, 1});
+    auto* shape = dynamic_cast<qSceneShape*>(read->Child(3));
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->m_points.Count(), 2);
+    ExpectNear(shape->m_points[0], {1, 2, 3});
+    ExpectNear(shape->m_points[1], {-1, 0, 0.5f});
+    auto* camera = dynamic_cast<qSceneCamera*>(read->Child(4));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->m_fov, 60.0f);
+    EXPECT_EQ(camera->m_near, 0.5f);
+    EXPECT_EQ(camera->m_far, 250.0f);
+    ExpectNear(camera->m_offset, QuarterTurnZ());
     auto* light = dynamic_cast<qSceneLight*>(read->Child(5));
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->m_flagB, 1);
